When a request cannot be built, the description that comes back says "builder error", sometimes with the URL, and stops there. A bad port, a URL without a host and a lack of memory in curl can all read the same, so whoever sees the message has to guess. Every such refusal should also give curl's own reason, placed after the text that is there today, so that anything matching the beginning still matches. When curl cannot supply a handle, the description should name the URL as well, since it is already known by then.

A request can be refused before it reaches the origin in two functions, `parse_url` and `build_transfer`. In both, curl returns a code that says what went wrong, and the code is compared with the OK value and then thrown away. What remains is the fixed text "builder error", with the URL in some cases and without it in others. The information exists at the moment of the refusal, so this is only a matter of carrying it into the string.

`parse_url` loses the most. Its first condition joins two unrelated causes: `curl_url()` returning null, which means there is no memory, and `curl_url_set` rejecting the text. Both give the bare words "builder error". The failure of `curl_url_get` for the normalized URL gives the same words again. The missing-host case does add the URL, but it leaves the reader to work out that the host is the problem.

Take a URL whose port is 99999. Under the present lines `curl_url_set` returns a code other than `CURLUE_OK`, and the description is exactly "builder error". With the reason kept, the description is "builder error: " followed by curl's sentence for that code, which is probably the one about the port number being out of range. I still leave the URL out here, because the text did not parse and there is no normalized form to show.

Now take file:///index.html, assuming a curl built with the file scheme. It parses and normalizes, but it names no host. Today the result is "builder error for url (file:///index.html)". Afterwards it is the same text followed by ": " and curl's sentence for `CURLUE_NO_HOST`. The host check has a second half that needs care: curl may answer `CURLUE_OK` with an empty string, and `curl_url_strerror` on that code would report no error at all. So I turn an empty host into `CURLUE_NO_HOST` before testing the code. The host pointer is read before `curl_free(host)`, as now.

In `build_transfer` the same loss happens with the `CURLcode` values. `add_request_field` and `set_method` return `bool`, so by the time the caller sees false there is nothing left to describe. The comment on `set_method` attributes every false to missing memory, yet the last branch returns the outcome of setting `CURLOPT_CUSTOMREQUEST`, and curl can probably refuse that for another cause, such as a text that is too long. Returning the `CURLcode` itself is the natural fix. `add_request_field` has only one way to fail, `curl_slist_append` returning null, so it reports `CURLE_OUT_OF_MEMORY` and still leaves the list unchanged.

The change of return type has one trap. `CURLE_OK` is zero, so a caller that kept the old `!add_request_field(...)` form would compile and mean the opposite. There are three such tests, one inside `set_method` for the empty Content-Type line and two joined in the condition in `build_transfer`. All of them have to become explicit comparisons with `CURLE_OK`. The joined condition also relies on `||` to skip `set_method` when the Expect line could not be added, and I keep that order by calling `set_method` only after the first step succeeds.

When `take_easy` returns null there is no code to translate, only the absence of a handle. `CURLE_FAILED_INIT` is the code curl has for an initialization that failed, and its sentence is honest without claiming more than we know. That branch also omits the URL today, although `transfer->url` is set a few lines earlier. I include it there, which makes the refusal consistent with the later ones in the same function. That is a second visible difference beside the reasons, so the request has to mention it.

For the wording I want one small helper that builds the refusal from a URL and a reason, and returns the `std::unexpected<std::string>` directly. Both functions return a `std::expected` whose error type is `std::string`, so the result converts in each of them. The alternative is to repeat the concatenation at six return statements, and the present texts, written out separately at each return, already differ in whether they name the URL.

I considered giving `error_description` a third argument instead. The engine calls that function for its own send errors with a kind and a URL, and its declaration is shared through the header, so changing it would reach further than this needs. The helper calls it as it stands and appends to what it returns. An empty URL already drops the "for url" part there, which is just what the unparsed case wants.

Appending at the end, rather than putting the reason between the kind and the URL, is deliberate. Anything that looks for "builder error" or "builder error for url (...)" at the start or inside the text still finds it. Something that compares the whole string would notice, so it is worth checking whether a test does. The proxy's request function is the caller of `build_transfer`, and it probably just writes the error to the log, where a longer line does no harm.

Two things need no extra support. `curl_url_strerror` arrived in curl 7.80, and `CURLOPT_PROTOCOLS_STR`, set right after the URL, already needs a newer release than that. Both strerror functions return static strings, so there is nothing to free, and the helper copies the words into its own string at once.

A test should pin down that the bad-port URL gives a description beginning with "builder error: " and holding no URL, and that a hostless URL gives its normalized form followed by a reason. It is better to compare with the return value of `curl_url_strerror` than with a literal sentence, because curl may reword its messages between releases. The out-of-memory paths are hard to provoke, so for those I would rely on reading the comparisons with `CURLE_OK` carefully. An ordinary POST without a body should also still build, since that path goes through both converted functions.

@@ -186,53 +186,66 @@
     }
 }
 
+// Refuses a request before it is sent: the description of a builder error, with the URL unless it
+// is empty, followed by curl's own words for the reason.
+std::unexpected<std::string> refusal(const std::string& url, const char* reason) {
+    return std::unexpected(error_description("builder error", url).append(": ").append(reason));
+}
+
 // The URL as the client reads it: percent-escapes stay, characters a URL cannot carry are encoded,
-// dot segments are resolved. Fails with the description of a builder error.
+// dot segments are resolved. Fails with the description of a builder error and its reason.
 std::expected<std::string, std::string> parse_url(const std::string& text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-        return std::unexpected(std::string("builder error"));
+    const CURLUcode parsed =
+        url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE)
+            : CURLUE_OUT_OF_MEMORY;
+    if (parsed != CURLUE_OK) {
+        // There is no normalized URL to name yet.
+        return refusal({}, curl_url_strerror(parsed));
     }
     char* normalized = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &normalized, 0) != CURLUE_OK) {
-        return std::unexpected(std::string("builder error"));
+    const CURLUcode written = curl_url_get(url.get(), CURLUPART_URL, &normalized, 0);
+    if (written != CURLUE_OK) {
+        return refusal({}, curl_url_strerror(written));
     }
     std::string result(normalized);
     curl_free(normalized);
     char* host = nullptr;
-    const bool has_host =
-        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && *host != '\0';
+    CURLUcode host_read = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
+    if (host_read == CURLUE_OK && *host == '\0') {
+        // An empty host is as good as none.
+        host_read = CURLUE_NO_HOST;
+    }
     curl_free(host);
-    if (!has_host) {
-        return std::unexpected(error_description("builder error", result));
+    if (host_read != CURLUE_OK) {
+        return refusal(result, curl_url_strerror(host_read));
     }
     return result;
 }
 
-// Adds a line to the request's own fields; false, with the list unchanged, when curl has no memory
-// for it.
-bool add_request_field(curl_slist*& fields, const char* line) {
+// Adds a line to the request's own fields; CURLE_OUT_OF_MEMORY, with the list unchanged, when curl
+// has no memory for it.
+CURLcode add_request_field(curl_slist*& fields, const char* line) {
     curl_slist* longer = curl_slist_append(fields, line);
     if (longer == nullptr) {
-        return false;
+        return CURLE_OUT_OF_MEMORY;
     }
     fields = longer;
-    return true;
+    return CURLE_OK;
 }
 
 // Sets the method and the body framing. A body goes out chunk by chunk with no declared length
-// (chunked on HTTP/1.1); a POST or PUT without one declares an empty body, as browsers do. False
-// when curl has no memory for them.
-bool set_method(CURL* easy, std::string_view method, bool has_body, curl_slist*& fields) {
+// (chunked on HTTP/1.1); a POST or PUT without one declares an empty body, as browsers do. Returns
+// curl's code for the reason when the method's name or field cannot be set.
+CURLcode set_method(CURL* easy, std::string_view method, bool has_body, curl_slist*& fields) {
     const std::string name(method);
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // curl would otherwise label the body as a form.
-        if (!add_request_field(fields, "Content-Type:")) {
-            return false;
+        if (const CURLcode added = add_request_field(fields, "Content-Type:"); added != CURLE_OK) {
+            return added;
         }
         if (!has_body) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -247,9 +260,9 @@
         if (has_body) {
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         }
-        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str()) == CURLE_OK;
-    }
-    return true;
+        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
+    }
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -403,7 +416,7 @@
     transfer->engine = transfer->client->lend_engine(loop);
     transfer->easy = transfer->engine->take_easy();
     if (transfer->easy == nullptr) {
-        return std::unexpected(std::string("builder error"));
+        return refusal(transfer->url, curl_easy_strerror(CURLE_FAILED_INIT));
     }
     CURL* easy = transfer->easy;
     const bool has_body = body && body->has_body() && method != "HEAD";
@@ -414,8 +427,9 @@
     transfer->sends_body = has_body;
 
     // curl copies the texts it is given; a copy it cannot make refuses the request.
-    if (curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str()) != CURLE_OK) {
-        return std::unexpected(error_description("builder error", transfer->url));
+    if (const CURLcode url_set = curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+        url_set != CURLE_OK) {
+        return refusal(transfer->url, curl_easy_strerror(url_set));
     }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -457,9 +471,12 @@
 
     // The origin sees curl's own Host, "Accept: */*" and the body framing, nothing else: no waiting
     // for "100 Continue" before a body, whose first chunk may be all the browser has sent so far.
-    if (!add_request_field(transfer->request_fields, "Expect:") ||
-        !set_method(easy, method, has_body, transfer->request_fields)) {
-        return std::unexpected(error_description("builder error", transfer->url));
+    CURLcode request_set = add_request_field(transfer->request_fields, "Expect:");
+    if (request_set == CURLE_OK) {
+        request_set = set_method(easy, method, has_body, transfer->request_fields);
+    }
+    if (request_set != CURLE_OK) {
+        return refusal(transfer->url, curl_easy_strerror(request_set));
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_fields);
     if (has_body) {
